When an add-on folder given to zep pack contains a link to another folder, the files behind that link are silently left out and packing still carries on. Pack them like the files of an ordinary subfolder, and refuse a link that leads back into itself, so that add-ons don't ship incomplete.

The walk in `add_folder` uses `fs::recursive_directory_iterator` with its default options, under which the iterator lists a symbolic link to a folder but does not enter it. The loop body then calls `walk->is_directory(code)`, which does follow links, so it returns true for that entry and the loop takes the `continue` meant for folders that the iterator is about to enter. Nothing enters this one, and no error is set. Take an add-on folder `lantern` in which `sounds` links to `../shared/sounds`, which holds `lant01.wav`. Today the walk sees `lantern/sounds`, skips it and never reaches the file. With `fs::directory_options::follow_directory_symlink` it goes on to `lantern/sounds/lant01.wav` and handles it like any other file one level down.

I could refuse every linked folder instead, but links to files already pass, because `is_regular_file` follows them too. Treating linked folders the same way is more consistent and gives the author what the folder appears to contain. One consequence is that a link to a sibling folder now packs those files under both paths.

Following links means the walk can loop, so I need a check before entering one. Comparing the link's target only with its resolved parents is not enough, because two links can lead to each other's folders from different places. I therefore compare the link with each folder on the path the walk actually took, up to the add-on folder, using `same_file`. If `lantern/again` links to `lantern`, it is skipped today; with the check, its parent is the same folder and packing stops with an error naming the link. A link to a folder above `lantern` is entered once and caught when the walk meets the same link again.

Hidden entries need care as well. Recursion is currently disabled only for hidden directories, but once links are followed the iterator may try to resolve a hidden link that leads nowhere, such as an editor's lock file, and report an error. Disabling recursion for every hidden entry avoids that. Tests should cover a linked folder whose file is packed, a link back to the add-on folder that is refused, and a dangling hidden link that is still ignored.

@@ -127,6 +127,16 @@
   return false;
 }
 
+// True when the linked folder `link`, found `depth` levels below the top of an add-on folder, is one
+// of the folders passed through on the way to it: a walk that entered it would go round in a circle.
+bool leads_back(const fs::path& link, int depth) {
+  fs::path above = link.parent_path();
+  for (int level = depth; level >= 0; --level, above = above.parent_path()) {
+    if (same_file(link, above)) return true;
+  }
+  return false;
+}
+
 // The add-on name that the installer derives from the file name of `output` (and `zep install` from
 // that of a bare archive): the name up to its first dot, lower case but for its first letter. False,
 // with the problem in `error`, for a name the installer would refuse.
@@ -254,16 +264,22 @@
     }
     std::vector<fs::path> top_patches;
     std::vector<std::pair<std::string, fs::path>> others;
-    fs::recursive_directory_iterator walk(folder, code), end;
+    fs::recursive_directory_iterator walk(folder, fs::directory_options::follow_directory_symlink, code), end;
     for (; !code && walk != end; walk.increment(code)) {
       const fs::path& path = walk->path();
       if (path.filename().string()[0] == '.') {
         // Hidden files and folders (editor and version-control leftovers) are not part of an add-on.
-        std::error_code ignored;
-        if (walk->is_directory(ignored)) walk.disable_recursion_pending();
+        // A hidden link is not followed either: it may lead nowhere, which would end the walk.
+        walk.disable_recursion_pending();
         continue;
       }
-      if (walk->is_directory(code)) continue;
+      if (walk->is_directory(code)) {
+        if (walk->is_symlink(code) && leads_back(path, walk.depth())) {
+          error = path.string() + " is a link to a folder that holds it; its files would have no end";
+          return false;
+        }
+        continue;
+      }
       if (!walk->is_regular_file(code)) {
         error = path.string() + " is neither a file nor a folder";
         return false;
